When a Gnumeric sheet holds a cell whose formula is just a constant, such as ="007" or =2.5, the import leaves that cell out and counts it as a formula without a result. Yet the formula already states its result, and people write ="007" on purpose to keep leading zeros. Please import a formula that consists of one quoted text as that text, and one that consists of one plain number as that number, shown the way an ordinary number cell is. Such cells should no longer count as missing. Formulas that need calculating should still be counted as missing.

In takeCell, a cell without a ValueType attribute is treated as a formula, and the method returns through cells.addMissing() without looking at content any further. That is right for something like =A1*2, because the file does not store the result and this reader does not calculate. It is needlessly strict for a formula that is only a literal. There the content that has just been read contains the value, and the reader discards it.

The loss matters because these sheets are read as word lists. ListReader hands the sheets to Workbook, whose constructor throws ReadFailure when no sheet has a word. A workbook whose words are all written as quoted formulas therefore cannot be opened at all, and a mixed sheet gets gaps. The missing count is probably used to tell the user about formulas without results, so counting literals there would also overstate the problem.

I consider a small expression evaluator and reject it. References, operators and functions would need cell lookup, evaluation order and Gnumeric's own semantics, which is a different job from reading a file. Recognising one literal needs none of that, and whatever is not recognised can keep going to addMissing(). The rule stays easy to state: a formula is read when it is a constant, and counted as missing otherwise.

For texts, checking that the formula starts with =" and ends with a quote is not enough, because ="a"&"b" passes that check too. quotedText therefore walks the characters between the outer quotes and gives up at the first bare quote. A backslash makes the next character literal, which is how I understand Gnumeric to escape quotes inside a string. So ="say \"hi\"" gives say "hi". If the backslash stands directly before the closing quote, the string is not really closed and the function returns nothing. A doubled quote is also a bare quote to this loop, so such a formula stays missing instead of being guessed at.

For numbers, toDouble on the part after the equals sign does most of the work, since it rejects operators, cell references and percent signs. It does accept inf and nan, though, and in a formula those would be names and not numbers. isPlainNumber therefore also requires std::isfinite. A sign is accepted, so =-3 is a number. Once a formula qualifies, I strip the equals sign from content and set type to Number, which lets the cell pass the check for Number and Whole and go on like any stored number. According to the comment at the top, such a cell takes its own format or that of the first region that holds it, and CellFormat::shown writes the value. Reusing that path avoids a second copy of the format choice, and it is the reason type and content stop being const.

Take a cell with the content ="007" and no ValueType. Today it adds one to the missing count and no text. With the new code, quotedText returns 007 and cells.add receives it with the leading zeros intact. For =2.5 the present result is again only a missing formula, whereas the new code passes 2.5 on as a Number. With the format 0.00 I expect it to show as 2.50 in a locale with a decimal point.

The formula ="" deserves a thought, because its result is known and happens to be empty. quotedText returns an optional so that an empty text differs from no constant. The cell then goes to cells.add with an empty string, which SheetCells allows, and is not counted as missing. A formula cell whose content is empty matches neither function and still reaches addMissing().

Tests should pin down ="007", the escaped quote, ="" and a formatted =2.5, each with a missing count of zero. On the other side, ="a"&"b", =1+1, =A1 and =inf should each add one to the missing count and put no text in the table. The comments at the top and on the class say that formulas are only recorded or have no results, so they need the exception for constants as well.

@@ -4,7 +4,8 @@
  * sheets read after it, and each Sheet fills a SheetCells. Within a sheet, StyleRegion elements
  * collect number formats by rectangle. A Number or Whole cell without its own format takes the
  * format of the first region that holds it, and CellFormat::shown writes the value. Cells with no
- * ValueType attribute are formulas and are only recorded through addMissing.
+ * ValueType attribute are formulas. One that is only a quoted text or a plain number is read as
+ * that constant. Any other is only recorded through addMissing.
  */
 #include "exchange/rules/archive/Unpacked.h"
 #include "exchange/rules/archive/XmlParts.h"
@@ -12,12 +13,16 @@
 #include "exchange/rules/workbook/SheetCells.h"
 #include "exchange/rules/workbook/Workbook.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 /// What a cell of the file holds.
 enum ValueType { Nothing = 10, Truth = 20, Whole = 30, Number = 40, Text = 60 };
 
-/// Reads the sheets of a Gnumeric workbook. It holds no results of formulas.
+/// Reads the sheets of a Gnumeric workbook. It holds no results of formulas, so only those that are constants can be
+/// read.
 class GnumericReader
 {
 public:
@@ -97,6 +102,34 @@
             m_regions.push_back(region);
     }
 
+    /// The text of a formula that is one quoted text, such as ="007"; nothing for any other formula.
+    static std::optional<QString> quotedText(QStringView formula)
+    {
+        if (formula.size() < 3 || !formula.startsWith(u"=\"") || !formula.endsWith(u'"'))
+            return std::nullopt;
+        const qsizetype end = formula.size() - 1;
+        QString text;
+        for (qsizetype at = 2; at < end; ++at) {
+            // A bare quote ends the text early, so the formula goes on behind it, as in ="a"&"b".
+            if (formula[at] == u'"')
+                return std::nullopt;
+            // A backslash makes the next character literal, which must not be the closing quote.
+            if (formula[at] == u'\\' && ++at == end)
+                return std::nullopt;
+            text += formula[at];
+        }
+        return text;
+    }
+
+    /// Whether a formula is one number, such as =2.5 or =-3.
+    static bool isPlainNumber(QStringView formula)
+    {
+        bool isNumber = false;
+        const double value = formula.mid(1).toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which are names in a formula.
+        return formula.startsWith(u'=') && isNumber && std::isfinite(value);
+    }
+
     QString formatOf(int row, int column) const
     {
         const auto holds = [row, column](const Region &region) {
@@ -111,12 +144,19 @@
     {
         const int row = m_xml.number(u"Row", -1);
         const int column = m_xml.number(u"Col", -1);
-        const int type = m_xml.number(u"ValueType", Nothing);
+        int type = m_xml.number(u"ValueType", Nothing);
         QString format = m_xml.attribute(u"ValueFormat").toString();
         const bool formula = m_xml.attribute(u"ValueType").isEmpty();
-        const QString content = m_xml.text();
-        if (formula)
-            return cells.addMissing();
+        QString content = m_xml.text();
+        if (formula) {
+            if (const auto text = quotedText(content))
+                return cells.add(row, column, *text);
+            if (!isPlainNumber(content))
+                return cells.addMissing();
+            // Without its equals sign it is read like a stored number.
+            content.remove(0, 1);
+            type = Number;
+        }
         // Text, truth values and any other type are added as the element's text, unformatted.
         if (type != Number && type != Whole)
             return cells.add(row, column, content);
